The tokenizer tests mostly exercise one reader at a time on very short texts, so several promises in platform/deftok.h go unchecked: the layout of the pre-parsed text, the two skip functions, line numbers for tokens read earlier, and a successful string read. Extend the tests to cover these, and add more malformed numbers, symbol names that start with digits or are near misses, and redefining and clearing symbols in a large table. Also read one small script with nested blocks through all the typed readers, including an unknown symbol midway. Existing checks must stay.

The header makes more promises about a tokenizer than its tests hold it to. It says that the text is a run of tokens with single NUL bytes between them and two NULs at the end, that length includes those two NULs, and that end is the first of them. Scripts are read through these fields as well as through the functions, so a mistake in the layout can stay hidden until some reader walks the text directly.

The cheapest place to check the ending is alltokens. At present it opens the string, collects the tokens, expects deftokeof to give 1 and closes. If I compare end with text plus length minus 2 there, and check both final bytes and the null filename, then every text that goes through the helper is checked without a new table. I pass the text into the failure messages, because the helper serves many inputs and a bare pointer mismatch would not say which one failed.

Those checks cover the end of the text but not the bytes between the tokens. For that I want one exact comparison. The source has two spaces, a block comment, a tab, a line comment and two line breaks around the words one, two and three. The result has to be those words with one NUL between neighbours and two at the end, which is 3 + 1 + 3 + 1 + 5 + 2 = 15 bytes. I start that source with a token on purpose, because the header does not say clearly what leading blanks leave behind, and I do not want to fix an answer it does not give.

The same test can show that the tokenizer keeps a copy, as the header promises for deftokopenstring. I overwrite the source std::string with # characters right after opening, before anything is read. A tokenizer that kept pointing into the caller's buffer would then fail the byte comparison at once.

It is also a good home for deftokskiptoken and deftokskipseparator, because the offsets are known there. From the start of the text, skipping the token must land on offset 3, the NUL after one, and skipping the separator must land on offset 4, the t of two. After that, deftokgetstring must return 0, hand back two, and agree with tok->last. I leave out what the skip functions do when called at the end of the text, since the header does not spell that out.

Line numbers need a different angle. The loop in the line-number test asks deftoklinenum about tok->last as soon as the wanted word turns up, so it only looks at the latest token. The function takes any position, though, and a message about a block may well be printed after the block has been read. I therefore gather all five token starts first and ask for their lines from last to first. For model, {, skin, anim and } the answers must be 1, 2, 3, 4 and 6: the block comment adds one break and the empty line another.

In that test I also ask about the last character of each token. No token can span a line break, so the answer must match the one for the start. An off-by-one in the comparison against the line table could go wrong on one side of a token only, and this catches both sides. I do not check linecount or linestarts themselves, because deftoklinenum is what a user relies on.

For integers, the cases shown end with 0x and abc, where the value stored is 0. I add tokens where a real number comes before the bad tail and where the tail is something a script author could plausibly write. For 7.5 the reader must store 7 and quote .5, and for 1e3 it must store 1 and quote e3. For 0x1Fz it must store 31 and quote z, which shows that a hexadecimal value survives a bad tail too. A closing brace glued to a number, as in -5}, must store -5 and quote }.

The real reader needs the opposite check: it must not accept more than sign, digits, fraction and exponent. A general library conversion would take 0x10 as 16 and nan as a number, while the header allows neither. So 0x10 must give 0 with x10 left over, and nan must give 0 with the whole token left over. A comma used as the decimal mark, as in 2,5, must stop at 2 and leave ,5. These rows fit the table as it is, since it already holds the rest of the token for a failed read.

For symbols, the present lines end by clearing the table and checking that wall is gone. Before that point I add lookups of wal and walls, which must both fail, so that a comparison by prefix cannot pass. I also define 2ndfloor as 9. deftokgetsymbol accepts either a decimal integer or a name, so a token that begins with a digit is where the two readings meet. 2NDFLOOR must give 9 and 12 must give 12, while the undefined 2ndfloo must return -2. For that message I compare only the beginning, because I am less sure whether it quotes the whole token.

The large table is read back once after filling, and each value is expected to be i * 3. That shows that growth keeps the entries, but not that a redefinition finds the right one among 500. I redefine every seventh name, using the upper-case spelling, and read the whole table again in lower case. Entry 7 goes from 21 to -7, while entry 71, whose name merely continues that of entry 7, must still hold 213.

Clearing deserves more than being the last statement there. The header says that deftokclearsymbols forgets every symbol and frees the table, so a later add has to start from nothing. After clearing, I expect entry 499 to be missing, define it again as 1, and check that it is found while entry 498 is still unknown. Then I clear again, so that nothing leaks into another test.

The last piece is a small script read from start to finish, because handing over between readers is what single-token texts cannot test. It has a quoted name, a real, a negative integer, a block within a block, and symbols in the inner block and after the outer one. The outer block must end on line 7, and each closing brace read as a token must be the very position that deftokgetbraces stored. The inner block contains gravel, which is undefined, so the message must name line 5 and the next token must be the inner brace. After that, the outer tile must still read as 12 and the final one as 640.

I considered moving opening, closing and capturing into a fixture first, since the tests repeat those steps. That would reshape code that works without checking anything new, so I keep the plain open, read and close style. I also do not check which token follows a failed deftokgetint: the header does not say where the read position is left, whereas the script relies on deftokgetsymbol having moved past the bad name. Every expectation comes from the header or from behaviour the neighbouring cases already fix, so the tokenizer should need no change.

@@ -27,6 +27,11 @@
     deftokenizer* tok = deftokopenstring(text);
     EXPECT_NE(tok, nullptr);
     if (!tok) return out;
+    // Whatever was stripped, the text closes with two NULs, and its length includes both.
+    EXPECT_EQ(tok->end, tok->text + tok->length - 2) << text;
+    EXPECT_EQ(tok->end[0], '\0') << text;
+    EXPECT_EQ(tok->end[1], '\0') << text;
+    EXPECT_EQ(tok->filename, nullptr) << text;
     while (char* t = deftokgettoken(tok)) out.push_back(t);
     EXPECT_EQ(deftokeof(tok), 1);
     deftokclose(tok);
@@ -90,6 +95,49 @@
     }
 }
 
+// Any position may be asked about at any time, not only the token just read, so a message can
+// still name the line of a block's start after the block has been read.
+TEST(DefTokenizer, LineNumbersHoldForEarlierTokens) {
+    deftokenizer* tok = deftokopenstring("model\n{\n  skin /* x\n */ anim\n\n}");
+    ASSERT_NE(tok, nullptr);
+    std::vector<char*> starts;
+    while (char* t = deftokgettoken(tok)) starts.push_back(t);
+    const int32_t lines[] = {1, 2, 3, 4, 6};
+    ASSERT_EQ(starts.size(), 5u);
+    for (int i = 4; i >= 0; i--) {
+        // No token spans a line break, so its last character is on the line of its first.
+        char* lastchar = starts[i] + std::string(starts[i]).size() - 1;
+        EXPECT_EQ(deftoklinenum(tok, starts[i]), lines[i]) << starts[i];
+        EXPECT_EQ(deftoklinenum(tok, lastchar), lines[i]) << starts[i];
+    }
+    deftokclose(tok);
+}
+
+// Comments and runs of blanks leave a single NUL between two tokens. The text is a copy, so the
+// caller may overwrite its own buffer while the tokenizer is open.
+TEST(DefTokenizer, KeepsACopyWithOneNulBetweenTokens) {
+    std::string source = "one  /* gone */\t two // gone\r\n\r\nthree";
+    deftokenizer* tok = deftokopenstring(source.c_str());
+    ASSERT_NE(tok, nullptr);
+    source.assign(source.size(), '#');
+    // The length is given because the literal contains NULs.
+    EXPECT_EQ(std::string(tok->text, tok->length), std::string("one\0two\0three\0\0", 15));
+
+    // The skip functions move the read position without handing back a token.
+    deftokskiptoken(tok);
+    EXPECT_EQ(tok->current, tok->text + 3);
+    deftokskipseparator(tok);
+    EXPECT_EQ(tok->current, tok->text + 4);
+    char* s = nullptr;
+    EXPECT_EQ(deftokgetstring(tok, &s), 0);
+    EXPECT_STREQ(s, "two");
+    EXPECT_EQ(s, tok->last);
+    EXPECT_EQ(deftokeof(tok), 0);
+    EXPECT_STREQ(deftokgettoken(tok), "three");
+    EXPECT_EQ(deftokeof(tok), 1);
+    deftokclose(tok);
+}
+
 // Leading zeros don't select octal: 010 is 10, and 00x1f is still hex 31. 4294967297 is 2^32 + 1,
 // so its low 32 bits give 1. When the token has a bad tail, the value read so far is stored all
 // the same and the message quotes only the tail: 12px stores 12 and reports px.
@@ -111,6 +159,10 @@
         {"12px", -2, 12, "Error on line :1: expecting int, got \"px\"\n"},
         {"0x", -2, 0, "Error on line :1: expecting int, got \"x\"\n"},
         {"abc", -2, 0, "Error on line :1: expecting int, got \"abc\"\n"},
+        {"7.5", -2, 7, "Error on line :1: expecting int, got \".5\"\n"},
+        {"1e3", -2, 1, "Error on line :1: expecting int, got \"e3\"\n"},
+        {"0x1Fz", -2, 31, "Error on line :1: expecting int, got \"z\"\n"},
+        {"-5}", -2, -5, "Error on line :1: expecting int, got \"}\"\n"},
     };
     for (const auto& c : cases) {
         deftokenizer* tok = deftokopenstring(c.token);
@@ -152,6 +204,9 @@
         {"1e", -2, 1, "e"},
         {"2.5E+", -2, 2.5, "E+"},
         {"3e-x", -2, 3, "e-x"},
+        {"0x10", -2, 0, "x10"},  // hexadecimal is for integers
+        {"nan", -2, 0, "nan"},
+        {"2,5", -2, 2, ",5"},
     };
     for (const auto& c : cases) {
         deftokenizer* tok = deftokopenstring(c.token);
@@ -197,6 +252,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     deftokclose(tok);
 
+    // Only the whole name matches, and a name may begin with a digit.
+    EXPECT_EQ(deftokfindsymbol("wal", &v), 0);
+    EXPECT_EQ(deftokfindsymbol("walls", &v), 0);
+    ASSERT_EQ(deftokaddsymbol("2ndfloor", 9), 1);
+    tok = deftokopenstring("2NDFLOOR 12 2ndfloo");
+    ASSERT_NE(tok, nullptr);
+    EXPECT_EQ(deftokgetsymbol(tok, &v), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(deftokgetsymbol(tok, &v), 0);
+    EXPECT_EQ(v, 12);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(deftokgetsymbol(tok, &v), -2);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Error on line :1: expecting symbol"), 0u) << out;
+    deftokclose(tok);
+
     // The table outlives the tokenizer, so it is emptied here to keep these symbols out of later
     // tests.
     deftokclearsymbols();
@@ -214,6 +285,23 @@
         ASSERT_EQ(deftokfindsymbol(("SYMBOL_WITH_A_LONGISH_NAME_" + std::to_string(i)).c_str(), &v), 1);
         EXPECT_EQ(v, i * 3);
     }
+    // Every seventh name gets a new value. The others keep theirs, even where one name continues
+    // another, as 71 does 7.
+    for (int i = 0; i < 500; i += 7)
+        ASSERT_EQ(deftokaddsymbol(("SYMBOL_WITH_A_LONGISH_NAME_" + std::to_string(i)).c_str(), -i), 1);
+    for (int i = 0; i < 500; i++) {
+        int32_t v = -1;
+        ASSERT_EQ(deftokfindsymbol(("symbol_with_a_longish_name_" + std::to_string(i)).c_str(), &v), 1);
+        EXPECT_EQ(v, i % 7 ? i * 3 : -i) << i;
+    }
+    // A cleared table can be filled again and brings back none of its old names.
+    deftokclearsymbols();
+    int32_t v = 0;
+    EXPECT_EQ(deftokfindsymbol("symbol_with_a_longish_name_499", &v), 0);
+    ASSERT_EQ(deftokaddsymbol("symbol_with_a_longish_name_499", 1), 1);
+    EXPECT_EQ(deftokfindsymbol("symbol_with_a_longish_name_499", &v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(deftokfindsymbol("symbol_with_a_longish_name_498", &v), 0);
     deftokclearsymbols();
 }
 
@@ -263,6 +351,63 @@
     deftokclose(tok);
 }
 
+// One script goes through all the typed readers in turn. The unknown name gravel is reported with
+// its own line and must not upset what is read after it.
+TEST(DefTokenizer, ReadsAScriptWithNestedBlocks) {
+    ASSERT_EQ(deftokaddsymbol("stone", 640), 1);
+    deftokenizer* tok = deftokopenstring(
+        "// sample\n"
+        "model \"my rock.md2\"\n"
+        "{\n"
+        "  scale 1.5 shade -4\n"
+        "  skin { tile STONE tile gravel } // inner\n"
+        "  tile 12\n"
+        "}\n"
+        "tile stone\n");
+    ASSERT_NE(tok, nullptr);
+    char* name = nullptr;
+    char* modelend = nullptr;
+    char* skinend = nullptr;
+    double scale = 0;
+    int32_t v = 0;
+    EXPECT_STREQ(deftokgettoken(tok), "model");
+    EXPECT_EQ(deftokgetstring(tok, &name), 0);
+    EXPECT_STREQ(name, "my rock.md2");
+    ASSERT_EQ(deftokgetbraces(tok, &modelend), 0);
+    EXPECT_EQ(deftoklinenum(tok, modelend), 7);
+    EXPECT_STREQ(deftokgettoken(tok), "scale");
+    EXPECT_EQ(deftokgetdouble(tok, &scale), 0);
+    EXPECT_DOUBLE_EQ(scale, 1.5);
+    EXPECT_STREQ(deftokgettoken(tok), "shade");
+    EXPECT_EQ(deftokgetint(tok, &v), 0);
+    EXPECT_EQ(v, -4);
+
+    EXPECT_STREQ(deftokgettoken(tok), "skin");
+    ASSERT_EQ(deftokgetbraces(tok, &skinend), 0);
+    EXPECT_STREQ(deftokgettoken(tok), "tile");
+    EXPECT_EQ(deftokgetsymbol(tok, &v), 0);
+    EXPECT_EQ(v, 640);
+    EXPECT_STREQ(deftokgettoken(tok), "tile");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(deftokgetsymbol(tok, &v), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error on line :5: expecting symbol, got \"gravel\"\n");
+    EXPECT_STREQ(deftokgettoken(tok), "}");
+    EXPECT_EQ(tok->last, skinend);
+
+    // Back in the outer block, then past it.
+    EXPECT_STREQ(deftokgettoken(tok), "tile");
+    EXPECT_EQ(deftokgetsymbol(tok, &v), 0);
+    EXPECT_EQ(v, 12);
+    EXPECT_STREQ(deftokgettoken(tok), "}");
+    EXPECT_EQ(tok->last, modelend);
+    EXPECT_STREQ(deftokgettoken(tok), "tile");
+    EXPECT_EQ(deftokgetsymbol(tok, &v), 0);
+    EXPECT_EQ(v, 640);
+    EXPECT_EQ(deftokeof(tok), 1);
+    deftokclose(tok);
+    deftokclearsymbols();
+}
+
 TEST(DefTokenizer, EmptyTextReportsTheEndAtOnce) {
     deftokenizer* tok = deftokopenstring("");
     ASSERT_NE(tok, nullptr);
